The stand-in ad service writes the path of a show out separately for interstitials and rewarded videos. The steps that ask the chooser and queue the end of the show exist in two near-identical copies, and only one of them explains why the answer goes through the queue. Finish then branches on the ad format each time it raises a failed, opened or closed event. A change to one format can easily miss the other. Please have both formats share this logic. Events, their order, error codes and texts, and the thread they are raised on must stay as they are.

ShowInterstitial and ShowRewardedVideo end in nearly the same code. If there is a chooser, each posts a job that calls it with the placement name and a format flag, and passes a callback that posts a second job running Finish. If there is no chooser, each posts Finish directly with the outcome it already has. The only differences are the boolean literal and the condition in front of the chooser branch.

That nested sequence is the hardest part of these functions to read: a job contains a callback, which posts another job. The reason for it is written only in the interstitial copy, namely that the answer may come from another thread while the events still belong on the worker. Someone reading the rewarded copy sees the same nesting without the explanation, and could shorten it to call Finish straight from the callback. That would break the header's promise that callbacks are raised on one worker thread.

Finish has the same problem in another form. It tests rewarded to pick the failure event, again to pick the opened event, again for the adUnit string, and again to pick the closed event. None of these branches holds a real decision. They all look up which member belongs to the format, and they are spread across the whole function.

I want two file-local pieces. The first is a small struct, AdFormat, that holds the ad unit name and references to the opened, closed and show-failed events, together with FormatOf, which fills it in for one format or the other. The second is QueueShow, which contains the chooser step and the hand-off to the queue once.

The natural home for QueueShow would be a private member function, because it needs Post and Finish. That would mean changing the class declaration in the header, and I prefer to keep this cleanup inside the implementation file. A free function in an unnamed namespace cannot call private members, so QueueShow takes two callables, post and finish. Each show function passes lambdas that capture this. The wrapper around Post appears twice as a result, but it is one trivial line, whereas what it replaces is the whole nested block.

I also consider a smaller step: a local lambda in each show function that posts Finish, used both directly and as the chooser's callback. It would flatten the nesting, but the choice between asking and finishing would still be written twice, and so would the reason behind it. Sharing the whole decision is worth the extra parameters.

The two conditions need care, because they are not identical. The interstitial code tests only choose, since a FailedToShow outcome has already returned by then. The rewarded code tests that the outcome is not FailedToShow and that there is a chooser. QueueShow uses the stricter rule: it finishes directly when the outcome is FailedToShow or when choose is empty. For an interstitial the first half is never true at that point, so the shared rule gives the same result for both formats.

The early failure in ShowInterstitial stays where it is. It raises code 520 with the text "Show failed: no ad loaded", while Finish raises code 520 with "Show failed". If I sent that case through QueueShow as well, the text would change for subscribers. It is a real difference between the formats and not duplication, so I leave it alone.

AdFormat holds const references, which is enough because Event::Raise is a const member function. The references point into the object that FormatOf receives, and Finish only uses them while it runs on that same object, so their lifetime is no concern. The opened and closed events have the same type, so a positional initializer could swap them without a compiler error. I use designated initializers to put the name next to each event. They need C++20, which the program already relies on, since Event stores its handlers in a std::atomic of std::shared_ptr.

The reward stays an explicit branch in Finish. Only rewarded videos have that event, and it also depends on the outcome, so placing it in AdFormat would require an empty entry for interstitials. An interstitial that arrives with the Rewarded outcome must still just close, and the existing condition handles that.

Take ShowRewardedVideo("level_end") with no chooser and an outcome of ClosedWithoutReward. Today one job is posted, and Finish raises RewardedVideoOpenedEvent, then an impression whose adUnit is "rewarded_video" and whose instanceName is "level_end", then RewardedVideoClosedEvent. With the shared code, choose is empty, so QueueShow posts one job that calls finish with the same outcome. FormatOf supplies the rewarded events and the same adUnit, so the sequence is the same.

Now take a ready interstitial named "menu" with a chooser that answers FailedToShow. Today the first job calls the chooser with "menu" and false, the answer posts a second job, and Finish raises InterstitialShowFailedEvent with code 520 and "Show failed". Under QueueShow there are again two jobs with the same arguments, and format.showFailed is that same event. The number of jobs matters, because it decides where the show's events fall among other queued work, so I avoid an extra post in the case without a chooser.

Locking does not change. Both show functions reach this code after the scope that holds the lock has closed, and QueueShow calls post from there or from inside a job. The chooser is still passed in as the copy taken under the lock, and the job keeps its own copy, so a later SetChooser, such as the overlay's reset to an empty Chooser, does not affect a show that is already queued. The callback given to the chooser can still be called from any thread, because all it does is post.

No existing expectation should need to change. The tests worth having are the ones that pin the behaviour for both formats: the exact event order with and without a chooser, the adUnit of each impression, the two different failure texts, and a scripted rewarded failure that never asks the chooser. A chooser that answers from another thread should also still see the events arrive on the worker. Some of this is probably covered already, and I would check that before writing more.

@@ -10,6 +10,63 @@
 
 namespace Engine::Sdk
 {
+
+namespace
+{
+
+// What differs between the two ad formats when a show ends. The reward is left out, since only
+// rewarded videos have one.
+struct AdFormat
+{
+    // The ad unit named in the impression.
+    const char* adUnit;
+    const Event<>& opened;
+    const Event<>& closed;
+    const Event<MediationError>& showFailed;
+};
+
+// The result refers to the events of `sdk` and must not outlive it.
+AdFormat FormatOf(const MediationSdk& sdk, bool rewarded)
+{
+    if (rewarded)
+    {
+        return {
+            .adUnit = "rewarded_video",
+            .opened = sdk.RewardedVideoOpenedEvent,
+            .closed = sdk.RewardedVideoClosedEvent,
+            .showFailed = sdk.RewardedVideoShowFailedEvent,
+        };
+    }
+    return {
+        .adUnit = "interstitial",
+        .opened = sdk.InterstitialOpenedEvent,
+        .closed = sdk.InterstitialClosedEvent,
+        .showFailed = sdk.InterstitialShowFailedEvent,
+    };
+}
+
+// Brings a show of either format to its end: `post` queues a job for the worker, `finish` raises
+// the events of the outcome it is given. The caller must not hold the mutex.
+template <typename Post, typename Finish>
+void QueueShow(Post post, Finish finish, const MediationStandIn::Chooser& choose,
+               const std::string& placementName, bool rewarded, MediationStandIn::ShowOutcome outcome)
+{
+    // The chooser's answer is posted as a new job rather than finished in place, so it may come
+    // from another thread and the events are still raised on the worker.
+    auto postFinish = [post, finish](MediationStandIn::ShowOutcome ended)
+    { post([finish, ended] { finish(ended); }); };
+    // A scripted failure wins over the chooser. Otherwise the chooser decides, and an outcome
+    // taken from the queue is spent without effect.
+    if (outcome == MediationStandIn::ShowOutcome::FailedToShow || !choose)
+    {
+        postFinish(outcome);
+        return;
+    }
+    // Until the chooser answers, the show raises nothing.
+    post([postFinish, choose, placementName, rewarded] { choose(placementName, rewarded, postFinish); });
+}
+
+} // namespace
 
 MediationStandIn::MediationStandIn() : worker([this] { Run(); })
 {
@@ -156,21 +213,9 @@
         Post([this] { InterstitialShowFailedEvent.Raise(MediationError{520, "Show failed: no ad loaded"}); });
         return;
     }
-    if (choose)
-    {
-        Post(
-            [this, choose, placementName]
-            {
-                // The chooser's answer is posted as a new job rather than finished in place, so it
-                // may come from another thread and the events are still raised on the worker.
-                // Until it answers, the show raises nothing.
-                choose(placementName, false,
-                       [this, placementName](ShowOutcome chosen)
-                       { Post([this, placementName, chosen] { Finish(false, placementName, chosen); }); });
-            });
-        return;
-    }
-    Post([this, placementName, outcome] { Finish(false, placementName, outcome); });
+    QueueShow([this](std::function<void()> work) { Post(std::move(work)); },
+              [this, placementName](ShowOutcome ended) { Finish(false, placementName, ended); },
+              choose, placementName, false, outcome);
 }
 
 void MediationStandIn::ShowRewardedVideo(const std::string& placementName)
@@ -188,37 +233,19 @@
             choose = chooser;
         }
     }
-    // A scripted failure wins over the chooser. Otherwise the chooser decides, and an outcome
-    // taken from the queue is spent without effect.
-    if (outcome != ShowOutcome::FailedToShow && choose)
-    {
-        Post(
-            [this, choose, placementName]
-            {
-                choose(placementName, true,
-                       [this, placementName](ShowOutcome chosen)
-                       { Post([this, placementName, chosen] { Finish(true, placementName, chosen); }); });
-            });
-        return;
-    }
-    Post([this, placementName, outcome] { Finish(true, placementName, outcome); });
+    QueueShow([this](std::function<void()> work) { Post(std::move(work)); },
+              [this, placementName](ShowOutcome ended) { Finish(true, placementName, ended); },
+              choose, placementName, true, outcome);
 }
 
 // Runs on the worker without the mutex. A successful rewarded show raises opened, impression,
 // rewarded, closed, in that order; a failure raises its one event and nothing else.
 void MediationStandIn::Finish(bool rewarded, const std::string& placementName, ShowOutcome outcome)
 {
+    const AdFormat format = FormatOf(*this, rewarded);
     if (outcome == ShowOutcome::FailedToShow)
     {
-        MediationError error{520, "Show failed"};
-        if (rewarded)
-        {
-            RewardedVideoShowFailedEvent.Raise(error);
-        }
-        else
-        {
-            InterstitialShowFailedEvent.Raise(error);
-        }
+        format.showFailed.Raise(MediationError{520, "Show failed"});
         return;
     }
     std::optional<double> paid;
@@ -228,18 +255,11 @@
         // no event is raised under the lock.
         paid = revenue;
     }
-    if (rewarded)
-    {
-        RewardedVideoOpenedEvent.Raise();
-    }
-    else
-    {
-        InterstitialOpenedEvent.Raise();
-    }
+    format.opened.Raise();
     auto impression = std::make_shared<MediationImpression>();
     impression->adNetwork = "standin";
     impression->instanceName = placementName;
-    impression->adUnit = rewarded ? "rewarded_video" : "interstitial";
+    impression->adUnit = format.adUnit;
     impression->revenue = paid;
     ImpressionDataReadyEvent.Raise(std::move(impression));
     // An interstitial can arrive here with the Rewarded outcome, which is the default; it then
@@ -248,14 +268,7 @@
     {
         RewardedVideoRewardedEvent.Raise(MediationPlacement{placementName, "reward", 1});
     }
-    if (rewarded)
-    {
-        RewardedVideoClosedEvent.Raise();
-    }
-    else
-    {
-        InterstitialClosedEvent.Raise();
-    }
+    format.closed.Raise();
 }
 
 void MediationStandIn::SetConsent(bool value)
